The screen-transition cases of the shell test replay a whole list of taps and compare the visible screens once, at the end. A window that never opens, or a screen that is up for one step too long, can go unnoticed, and a failure doesn't say which step went wrong. I want the screens checked after every step of those cases, with the failing step named. The other tests that start from the registration screen should notice a wrong route too. Please also cover longer round trips, correcting a refused registration, and the stored choice for a low ceiling.

At present a transition row has two columns, the steps and the screens expected at the end. The test body hands the whole list to runSteps and then makes one comparison with f.shownAmong(kScreens). Comparing the complete set is strong, because a leftover screen fails as well as a missing one. It only happens once per row, though, so everything between the cover and the last step is unchecked within that row.

The row "cancel keeps the screen" shows why that matters. It goes to page04Zumen, presses returnTopBtn, presses BtnReturnTopCancelAlert and expects only page04Zumen. Suppose the first of those two presses stopped opening returnTopAlertWindow. The cancel press would then probably reach nothing, the end state would still be page04Zumen, and the row would pass. The neighbouring row "top button asks" would catch that particular fault, but only because somebody wrote the shorter prefix as a row of its own.

With a check after each step, the same row fails by itself. The press of returnTopBtn is the sixth step of that walk, after the cover tap, newFileBtn, the typed name, RegistrationOKBtn and ceilLowBtn. The result would be the text "step 6, press returnTopBtn: shown [page04Zumen], expected [page04Zumen, returnTopAlertWindow]". That tells me where to look without replaying anything by hand.

To get there I pair each action with the screens expected after it, in a small struct, and make a walk a QList of those pairs. The alternative is to keep two parallel string lists, one of steps and one of expectations. They would have to stay the same length and in the same order by discipline alone, and a row that builds on a shared prefix would have to extend both. With pairs, kToRegistration, kToCeiling and kToDrawingChoice carry their expectations with them, and a row that appends to one of them inherits those checks.

The comparison belongs in a helper that returns a QString and not in one that uses QCOMPARE inside. QCOMPARE in a helper returns from the helper only, so the calling test would carry on after a failure. If the helper returns an empty text for success and a description of the first wrong step otherwise, the caller writes one QCOMPARE against QString(). The test then stops at the right place, and the description appears in the failure output. The helper also stops at the first mismatch, since later steps on a wrong screen would only add noise.

The helper still uses runSteps, with a list of one action at a time. The verbs and the parsing of the step texts therefore stay where they are, and I don't add a second interpreter for "tap", "press" and "type". I put the new names in the anonymous namespace and call them OpeningStep and OpeningWalk. A bare Step could clash with something from the zyvtest namespace, which this file opens as a whole.

A walk as a data column has to be known to Qt's meta-type system. Qt 6 does this for a complete type without any declaration, and the project is probably on Qt 6. If that turned out to be wrong, the file would fail to compile, which is an obvious failure and not a silent one.

The intermediate expectations need no guesses about the program, because the present rows already state them one by one. The cover tap gives page01Top, newFileBtn gives page02Registration, RegistrationOKBtn with a name gives page03Ceil, and either ceiling button gives page04Zumen. Typing a text only fills a field, so the registration screen stays alone during those steps. Every end state that a row compares today remains the expectation of a step in the new walks, so no check is lost.

Once steps are checked individually, longer walks become worth having. I extend the refused registration so that the error window is closed and the same texts are refused again. The question about the empty name is answered with a return, after which a name is typed and the walk reaches the ceiling. Going back from the ceiling and confirming again must reach it once more, since the name is still in its field. One walk goes back twice from the drawing choice and then forward through the high ceiling. Another starts a second proposal after the reset and must be asked for a name again, because a new proposal empties the customer name.

The cover deserves its own rows, because the question opens over it without putting it away. Cancelling there should leave page00Hyousi alone. Confirming leaves page00Hyousi and page01Top both up, as the present row says, and a tap on the cover should then leave only the top menu. The registration screen also gets a row for asking and cancelling, so the question is exercised over a screen with inputs.

The screens cannot tell the two ceiling buttons apart, since both lead to page04Zumen. The present comment says that the stored choice is read only after a high ceiling. A low ceiling that failed to reset CeilHgihMode would therefore pass. A separate data test reads the member after high, after low, and after changing the choice in both directions. The two changed-mind rows matter most, because a plain low ceiling would look right even if the button stored nothing, provided the member starts out false.

In errorOkHidesOnlyTheWindow, the last thing checked is that message2 stays marked visible inside the closed window. What a user does next, namely correct the texts, isn't covered. I delete the branch name with the driver's clear, which taps the input and uses the backspace key. That leaves 15 letters where 30 were refused, so the check passes. The customer name is still empty, so RegistrationOKBtn should now bring up page02AlertWindow and no errorMsgWindow.

The tests that begin with runSteps(f, kToRegistration) have to change in any case, because the constant is now a walk. They gain from it: if the route to the registration breaks, they stop there with the step's name and not later at a puzzling empty member. The touch test for parked panels only needs the top menu, so it takes the one-step walk to page01Top. That confirms the cover is really gone before it presses at the parked button's place.

The cost is small. The number of applications built grows only with the new rows, and a comparison after each step just reads positions and visibility. The transition rows become longer to read, because each step names its screens. I accept that, since each step now states its own expectation. The two shared questions, for the name and for the top menu, are built once as local walks so that the rows using them stay short.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the application from its cover by named taps, presses and typed texts, then reads which
-// screens, messages and values result. The screen tests replay step lists that build on one
-// another and compare the whole set of visible screens, so a screen wrongly left up fails as well
-// as a missing one. The check tests skip the route, fill the inputs directly and call checkPage
+// screens, messages and values result. The screen tests take walks that build on one another and
+// compare the whole set of visible screens after every step, so a screen wrongly left up fails as
+// well as a missing one, and the failure names the step. The check tests skip the route, fill the
+// inputs directly and call checkPage
 // with a screen's number. The reset test first sets many values away from their start, then sorts
 // them into cleared and kept.
 const QStringList kScreens = {
@@ -25,17 +26,38 @@
     QStringLiteral("updateAlertWindow"),
 };
 
-// A step is a verb, a path and, for typing, the text. The cover has to be tapped away before the
-// top menu's button is used.
-const QStringList kToRegistration = {QStringLiteral("tap page00Hyousi"),
-                                     QStringLiteral("press page01Top/newFileBtn")};
+// One step and all screens of kScreens that are up after it, in the order of that list. The action
+// is a verb, a path and, for typing, the text.
+struct OpeningStep
+{
+    QString action;
+    QStringList shown;
+};
+using OpeningWalk = QList<OpeningStep>;
+
+// The cover has to be tapped away before the top menu's button is used.
+const OpeningWalk kToTopMenu = {
+    {QStringLiteral("tap page00Hyousi"), {QStringLiteral("page01Top")}},
+};
+const OpeningWalk kToRegistration =
+    kToTopMenu + OpeningWalk{
+                     {QStringLiteral("press page01Top/newFileBtn"),
+                      {QStringLiteral("page02Registration")}},
+                 };
 // A customer name is typed because OK with an empty one opens a question window and does not go on
 // to the ceiling.
-const QStringList kToCeiling =
-    kToRegistration + QStringList{QStringLiteral("type page02Registration/clientNameTB 顧客"),
-                                  QStringLiteral("press page02Registration/RegistrationOKBtn")};
-const QStringList kToDrawingChoice =
-    kToCeiling + QStringList{QStringLiteral("press page03Ceil/ceilLowBtn")};
+const OpeningWalk kToCeiling =
+    kToRegistration + OpeningWalk{
+                          {QStringLiteral("type page02Registration/clientNameTB 顧客"),
+                           {QStringLiteral("page02Registration")}},
+                          {QStringLiteral("press page02Registration/RegistrationOKBtn"),
+                           {QStringLiteral("page03Ceil")}},
+                      };
+const OpeningWalk kToDrawingChoice =
+    kToCeiling + OpeningWalk{
+                     {QStringLiteral("press page03Ceil/ceilLowBtn"),
+                      {QStringLiteral("page04Zumen")}},
+                 };
 
 // Reads the message clips themselves, not the window around them. A clip stays marked visible
 // after the window is closed, so this tells what the last check chose, not what the user sees.
@@ -49,6 +71,25 @@
         if (app.node(QStringLiteral("errorMsgWindow/") + name)->isVisible())
             shown.append(name);
     return shown;
+}
+
+// Takes the steps one by one and compares the visible screens after each. Returns an empty text
+// when all of them match, otherwise a description of the first step that doesn't; the steps after
+// that one are not taken. It is returned and not compared here, so that the calling test stops.
+QString firstWrongStep(AppFixture &f, const OpeningWalk &walk)
+{
+    const QString comma = QStringLiteral(", ");
+    int number = 0;
+    for (const OpeningStep &step : walk) {
+        ++number;
+        runSteps(f, QStringList{step.action});
+        const QStringList shown = f.shownAmong(kScreens);
+        if (shown != step.shown)
+            return QStringLiteral("step %1, %2: shown [%3], expected [%4]")
+                .arg(QString::number(number), step.action, shown.join(comma),
+                     step.shown.join(comma));
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,69 +152,141 @@
                                                       QStringLiteral("returnTopAlertWindow")}));
     }
 
-    // Each row starts on the cover and names every screen of kScreens expected at the end, in the
-    // order of that list.
+    // Each row is a walk from the cover. It names the screens expected after every step, so a
+    // window that fails to open on the way is found even where the last screen is right.
     void transitions_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("shown");
-        auto row = [](const char *name, const QStringList &steps, const QStringList &shown) {
-            QTest::newRow(name) << steps << shown;
-        };
-        row("cover tap", {"tap page00Hyousi"}, {"page01Top"});
-        row("new proposal", kToRegistration, {"page02Registration"});
+        QTest::addColumn<OpeningWalk>("walk");
+        auto row = [](const char *name, const OpeningWalk &walk) { QTest::newRow(name) << walk; };
+        // The two questions, each up over the screen that asks it.
+        const OpeningWalk nameQuestion =
+            kToRegistration + OpeningWalk{
+                                  {"press page02Registration/RegistrationOKBtn",
+                                   {"page02Registration", "page02AlertWindow"}},
+                              };
+        const OpeningWalk topQuestion =
+            kToDrawingChoice + OpeningWalk{
+                                   {"press returnTopBtn", {"page04Zumen", "returnTopAlertWindow"}},
+                               };
+
+        row("cover tap", kToTopMenu);
+        row("new proposal", kToRegistration);
         // Two texts of 15 letters make 30, which check 2 refuses. The customer name is empty here
         // too, yet the error window comes up and not the question, so the check runs before the
-        // empty name is asked about.
+        // empty name is asked about. Closing the window changes no text, so OK is refused again.
         row("registration refused by check 2",
-            kToRegistration + QStringList{"type page02Registration/shitenNameTB abcdefghijklmno",
-                                          "type page02Registration/TantoNameTB abcdefghijklmno",
-                                          "press page02Registration/RegistrationOKBtn"},
-            {"page02Registration", "errorMsgWindow"});
-        row("empty customer name asks",
-            kToRegistration + QStringList{"press page02Registration/RegistrationOKBtn"},
-            {"page02Registration", "page02AlertWindow"});
+            kToRegistration + OpeningWalk{
+                                  {"type page02Registration/shitenNameTB abcdefghijklmno",
+                                   {"page02Registration"}},
+                                  {"type page02Registration/TantoNameTB abcdefghijklmno",
+                                   {"page02Registration"}},
+                                  {"press page02Registration/RegistrationOKBtn",
+                                   {"page02Registration", "errorMsgWindow"}},
+                                  {"press errorMsgWindow/BtnErrorOK", {"page02Registration"}},
+                                  {"press page02Registration/RegistrationOKBtn",
+                                   {"page02Registration", "errorMsgWindow"}},
+                              });
+        row("empty customer name asks", nameQuestion);
         row("go on without a name",
-            kToRegistration + QStringList{"press page02Registration/RegistrationOKBtn",
-                                          "press page02AlertWindow/BtnPage02OK"},
-            {"page03Ceil"});
+            nameQuestion + OpeningWalk{
+                               {"press page02AlertWindow/BtnPage02OK", {"page03Ceil"}},
+                           });
         row("back to typing the name",
-            kToRegistration + QStringList{"press page02Registration/RegistrationOKBtn",
-                                          "press page02AlertWindow/BtnPage02Return"},
-            {"page02Registration"});
-        row("registration with a name", kToCeiling, {"page03Ceil"});
+            nameQuestion + OpeningWalk{
+                               {"press page02AlertWindow/BtnPage02Return", {"page02Registration"}},
+                               {"type page02Registration/clientNameTB 顧客",
+                                {"page02Registration"}},
+                               {"press page02Registration/RegistrationOKBtn", {"page03Ceil"}},
+                           });
+        row("registration with a name", kToCeiling);
         // Both ceiling buttons lead to the same screen; what differs is the stored choice, which
-        // fullResetKeepsAndClears reads after a high ceiling.
-        row("high ceiling", kToCeiling + QStringList{"press page03Ceil/ceilHighBtn"},
-            {"page04Zumen"});
-        row("low ceiling", kToDrawingChoice, {"page04Zumen"});
-        row("ceiling return", kToCeiling + QStringList{"press page03Ceil/returnBtn"},
-            {"page02Registration"});
-        row("drawing choice return", kToDrawingChoice + QStringList{"press page04Zumen/returnBtn"},
-            {"page03Ceil"});
-        row("top button asks", kToDrawingChoice + QStringList{"press returnTopBtn"},
-            {"page04Zumen", "returnTopAlertWindow"});
+        // ceilingChoice reads.
+        row("high ceiling", kToCeiling + OpeningWalk{
+                                             {"press page03Ceil/ceilHighBtn", {"page04Zumen"}},
+                                         });
+        row("low ceiling", kToDrawingChoice);
+        // The name typed before is still in its field, so the second OK asks nothing.
+        row("ceiling return",
+            kToCeiling + OpeningWalk{
+                             {"press page03Ceil/returnBtn", {"page02Registration"}},
+                             {"press page02Registration/RegistrationOKBtn", {"page03Ceil"}},
+                         });
+        row("drawing choice return",
+            kToDrawingChoice + OpeningWalk{
+                                   {"press page04Zumen/returnBtn", {"page03Ceil"}},
+                               });
+        row("back twice and on again",
+            kToDrawingChoice + OpeningWalk{
+                                   {"press page04Zumen/returnBtn", {"page03Ceil"}},
+                                   {"press page03Ceil/returnBtn", {"page02Registration"}},
+                                   {"press page02Registration/RegistrationOKBtn", {"page03Ceil"}},
+                                   {"press page03Ceil/ceilHighBtn", {"page04Zumen"}},
+                               });
+        row("top button asks", topQuestion);
         row("cancel keeps the screen",
-            kToDrawingChoice + QStringList{"press returnTopBtn",
-                                           "press returnTopAlertWindow/BtnReturnTopCancelAlert"},
-            {"page04Zumen"});
+            topQuestion +
+                OpeningWalk{
+                    {"press returnTopAlertWindow/BtnReturnTopCancelAlert", {"page04Zumen"}},
+                });
+        row("cancel over the registration",
+            kToRegistration +
+                OpeningWalk{
+                    {"press returnTopBtn", {"page02Registration", "returnTopAlertWindow"}},
+                    {"press returnTopAlertWindow/BtnReturnTopCancelAlert", {"page02Registration"}},
+                });
         row("confirm returns to the top menu",
-            kToDrawingChoice +
-                QStringList{"press returnTopBtn", "press returnTopAlertWindow/BtnReturnTopAlert"},
-            {"page01Top"});
+            topQuestion + OpeningWalk{
+                              {"press returnTopAlertWindow/BtnReturnTopAlert", {"page01Top"}},
+                          });
+        // The first proposal had a customer name. The second starts without one, so it asks.
+        row("second proposal asks for its own name",
+            topQuestion + OpeningWalk{
+                              {"press returnTopAlertWindow/BtnReturnTopAlert", {"page01Top"}},
+                              {"press page01Top/newFileBtn", {"page02Registration"}},
+                              {"press page02Registration/RegistrationOKBtn",
+                               {"page02Registration", "page02AlertWindow"}},
+                          });
+        row("cancel on the cover",
+            {{"press returnTopBtn", {"page00Hyousi", "returnTopAlertWindow"}},
+             {"press returnTopAlertWindow/BtnReturnTopCancelAlert", {"page00Hyousi"}}});
         // Confirming brings up the top menu but doesn't take the cover away, so both are listed.
-        // From a later screen the same two presses leave the top menu alone.
+        // From a later screen the same two presses leave the top menu alone. Here it takes the
+        // usual tap on the cover.
         row("confirm on the cover keeps the cover in front",
-            {"press returnTopBtn", "press returnTopAlertWindow/BtnReturnTopAlert"},
-            {"page00Hyousi", "page01Top"});
+            {{"press returnTopBtn", {"page00Hyousi", "returnTopAlertWindow"}},
+             {"press returnTopAlertWindow/BtnReturnTopAlert", {"page00Hyousi", "page01Top"}},
+             {"tap page00Hyousi", {"page01Top"}}});
     }
     void transitions()
     {
+        QFETCH(OpeningWalk, walk);
+        AppFixture f;
+        QCOMPARE(firstWrongStep(f, walk), QString());
+    }
+
+    // Reads the stored ceiling, which the screens can't tell. The last two rows go back and choose
+    // the other one, so an earlier choice must not stick.
+    void ceilingChoice_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("high");
+        const QString chooseHigh = QStringLiteral("press page03Ceil/ceilHighBtn");
+        const QString chooseLow = QStringLiteral("press page03Ceil/ceilLowBtn");
+        const QString back = QStringLiteral("press page04Zumen/returnBtn");
+        QTest::newRow("high") << QStringList{chooseHigh} << true;
+        QTest::newRow("low") << QStringList{chooseLow} << false;
+        QTest::newRow("high, then low") << QStringList{chooseHigh, back, chooseLow} << false;
+        QTest::newRow("low, then high") << QStringList{chooseLow, back, chooseHigh} << true;
+    }
+    void ceilingChoice()
+    {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, shown);
-        AppFixture f;
+        QFETCH(bool, high);
+        AppFixture f;
+        QCOMPARE(firstWrongStep(f, kToCeiling), QString());
         runSteps(f, steps);
-        QCOMPARE(f.shownAmong(kScreens), shown);
+        QCOMPARE(f.shownAmong(kScreens), QStringList{"page04Zumen"});
+        QCOMPARE(f.app().CeilHgihMode, high);
     }
 
     // Follows the texts from field to storage: typing changes the field only, OK copies the fields
@@ -183,7 +296,7 @@
     {
         AppFixture f;
         zyv::ProposalApp &app = f.app();
-        runSteps(f, kToRegistration);
+        QCOMPARE(firstWrongStep(f, kToRegistration), QString());
         f.type(QStringLiteral("page02Registration/kaishaNameTB"), QStringLiteral("設備会社"));
         f.type(QStringLiteral("page02Registration/shitenNameTB"), QStringLiteral("東京支店"));
         f.type(QStringLiteral("page02Registration/TantoNameTB"), QStringLiteral("山田"));
@@ -225,7 +338,7 @@
     {
         AppFixture f;
         zyv::ProposalApp &app = f.app();
-        runSteps(f, kToRegistration);
+        QCOMPARE(firstWrongStep(f, kToRegistration), QString());
         f.type(QStringLiteral("page02Registration/kaishaNameTB"), QStringLiteral("会社"));
         f.press(QStringLiteral("page02Registration/RegistrationOKBtn"));
         f.press(QStringLiteral("page02AlertWindow/BtnPage02Return"));
@@ -426,7 +539,7 @@
     {
         AppFixture f;
         zyv::ProposalApp &app = f.app();
-        runSteps(f, kToRegistration);
+        QCOMPARE(firstWrongStep(f, kToRegistration), QString());
         // 15 and 15 characters make 30 together, the smallest sum that check 2 refuses.
         f.type(QStringLiteral("page02Registration/shitenNameTB"), QString(15, u'a'));
         f.type(QStringLiteral("page02Registration/TantoNameTB"), QString(15, u'b'));
@@ -440,6 +553,13 @@
         // The clip still counts as visible inside the closed window, which is why visibleMessages
         // alone can't tell whether an error is on screen.
         QCOMPARE(visibleMessages(app), QStringList{"message2"});
+
+        // With the branch name deleted, 15 characters are left and check 2 passes. The customer
+        // name is still empty, so the same button now brings the question and no error.
+        f.driver().clear(app.input(QStringLiteral("page02Registration/shitenNameTB")));
+        f.press(QStringLiteral("page02Registration/RegistrationOKBtn"));
+        QCOMPARE(f.shownAmong(kScreens), (QStringList{QStringLiteral("page02Registration"),
+                                                      QStringLiteral("page02AlertWindow")}));
     }
 
     // Goes through the registration and the ceiling for real, then sets by hand what later screens
@@ -449,7 +569,7 @@
     {
         AppFixture f;
         zyv::ProposalApp &app = f.app();
-        runSteps(f, kToRegistration);
+        QCOMPARE(firstWrongStep(f, kToRegistration), QString());
         f.type(QStringLiteral("page02Registration/kaishaNameTB"), QStringLiteral("会社"));
         f.type(QStringLiteral("page02Registration/clientNameTB"), QStringLiteral("顧客"));
         f.press(QStringLiteral("page02Registration/RegistrationOKBtn"));
@@ -536,7 +656,7 @@
     {
         AppFixture f;
         zyv::ProposalApp &app = f.app();
-        f.tap(QStringLiteral("page00Hyousi"));
+        QCOMPARE(firstWrongStep(f, kToTopMenu), QString());
         // The registration screen is parked: the place where its OK button would be
         // lies on the top menu, and pressing there does not run the registration.
         QSignalSpy okPresses(app.clip(QStringLiteral("page02Registration/RegistrationOKBtn")),
